The table of modal dialog cases only compares the number that ShowModal returns. That cannot tell pressing a button from another way out with the same result: Escape gives mrCancel through the cancel button, and also when the dialog has no cancel button. A dialog that ignored its cancel button on Escape would still pass.

Have the cases also state which button's click handler runs, if any. Cover Escape from the check box and Escape when a different button is the cancel button. Check the press in the test of an edit that keeps Return, too.

Each ModalCase today carries a name, an action and the value ShowModal has to return. The test body runs the action inside the modal loop and compares the return value with Expected. That is a good check of the result, but the case names promise more than that: EscapeTakesTheCancelButton says how the dialog ended, and the return value alone does not show it.

The ambiguity is in the table itself. EscapeTakesTheCancelButton expects mrCancel. The case that sets ButtonCancel->Cancel to false, and so has no cancel button left, expects mrCancel from Escape as well. ClosingTheWindowCancels expects the same value a third time. So three different routes lead to one number, and only the number is compared.

Take Escape typed in EditName as the first example. Suppose the form stopped offering Escape to its cancel button and went straight to its own fallback. ShowModal would still return mrCancel, Expected is mrCancel, and the case would pass under the present lines. The cancel button's OnClick would never run, though, and a program that does its clean-up in that handler would silently lose it.

The missing observation is whether a button was pressed, and OnClick is the natural place to see it. It is a public TNotifyEvent on every TControl, so a test can bind it without touching the dialog class. I add a small fixture method, WatchButtons, that binds OnClick on ButtonOK and ButtonCancel and appends the button's name to a vector called Pressed. ModalCase gets a field of the same name with the presses the case expects, and the test compares the two after ShowModal returns.

With that in place the first example comes out differently. When Escape really presses the button, Pressed holds the single entry "ButtonCancel" and matches the case. In the imagined broken form Pressed is empty, the comparison fails, and the message says that the dialog ended in another way than the case names. The case without a cancel button expects an empty list, so a press there fails too.

I considered giving the two buttons unusual ModalResult values, so that the returned number would identify the button. That would change the very dialog whose ordinary results the table is checking, and it would still not show that the click handler ran. Recording the handler leaves both ModalResult values as they are, and the existing comparison with Expected stays in place.

A vector is better than a flag or the last name for one more reason: it also counts. One key should press one button once, and guitest::Key sends both a press and a release of the key. If the release caused a second click, the list would have two entries and the case would fail. Order is kept as well, should a later case press more than one button.

Two further Escape cases are worth having. The existing case without a cancel button types Escape on CheckBoxKeep, while the one with the button types it in EditName, so the two differ in the focused control as well as in the Cancel property. A case with the focus on the check box and the cancel button left in place removes that second difference. It expects mrCancel and one press of ButtonCancel.

The other case moves the Cancel property: ButtonCancel->Cancel becomes false and ButtonOK->Cancel becomes true. This is my second example, and it separates the routes even by their number. Escape then has to press ButtonOK, so ShowModal returns mrOk and Pressed holds "ButtonOK". The present table has no case in which Escape gives anything but mrCancel, so a form that ties Escape to that value regardless of the property goes unnoticed. Cancel is already changed while the dialog is up in the neighbouring case, so setting it there is nothing new.

The test of the edit with WantReturns has a related gap. It ends with mrOk and checks that the edit's OnKeyPress counted one Return, but it infers the button's press from the result. Watching the buttons there lets it state that ButtonOK was pressed exactly once over both Returns. The first Return, which the edit keeps, must not add an entry, and the one from the check box must add one.

I call WatchButtons explicitly in the tests that need it and leave it out of SetUp. Binding the handlers for every test in the fixture would put event handlers on dialogs whose tests are about something else. Lifetimes are safe: the lambdas capture the fixture, and TearDown deletes the dialog while the fixture and its vector still exist. In the parameterised test the handlers are bound before ShowModal starts, so they are in place when the action runs.

The comment above ModalCase has to explain the new field, including that an empty list means the dialog ended without a button. The cases that close the window or set the result from the program state that empty list explicitly, because for them it is an expectation and not an omission. The checks on the return value and on the hidden form remain as they are. I still rely on the program's key handling going through the button's own click, which the case names and the comment above the WantReturns test already claim; that is probably how it works, and these cases now pin it down.

@@ -51,7 +51,16 @@
         delete Dialog;
         GuiTest::TearDown();
     }
+    // Has every press of the dialog's two buttons added to Pressed, by mouse or by key. It takes
+    // the buttons' OnClick, so a test that needs a handler of its own there does not call it.
+    void WatchButtons()
+    {
+        Dialog->ButtonOK->OnClick = [this](TObject*) { Pressed.push_back("ButtonOK"); };
+        Dialog->ButtonCancel->OnClick = [this](TObject*) { Pressed.push_back("ButtonCancel"); };
+    }
     TTestDialog* Dialog = nullptr;
+    // The buttons pressed since WatchButtons, in order.
+    std::vector<std::string> Pressed;
 };
 
 TEST_F(FormTest, TheLayoutGivesTheFormItsPropertiesAndControls)
@@ -119,11 +128,14 @@
 }
 
 // Name labels the trace and the test. Act runs while the dialog is up in its modal loop. Expected
-// is what ShowModal has to return.
+// is what ShowModal has to return. Pressed names the buttons whose OnClick has to run on the way;
+// it is empty when the dialog ends without a button. The result alone does not tell: mrCancel
+// comes from the cancel button, but also from a dialog that has none.
 struct ModalCase {
     const char* Name;
     std::function<void(TTestDialog*)> Act;
     int Expected;
+    std::vector<std::string> Pressed;
 };
 
 class ModalResultTest : public FormTest, public ::testing::WithParamInterface<ModalCase> {};
@@ -135,7 +147,9 @@
     // c is taken by reference. GetParam's case outlives ShowModal, which only returns after Act
     // has run.
     WhenShown(Dialog, [this, &c] { c.Act(Dialog); });
+    WatchButtons();
     EXPECT_EQ(Dialog->ShowModal(), c.Expected);
+    EXPECT_EQ(Pressed, c.Pressed) << "the dialog ended in another way than the case names";
     // Both the form's Visible flag and its window have to be hidden once the loop ends.
     EXPECT_FALSE(Dialog->GetVisible());
     EXPECT_FALSE(IsWindowVisible(Dialog->WindowHandle()));
@@ -145,9 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ModalResultTest,
     ::testing::Values(
-        ModalCase{"ClickOK", [](TTestDialog* d) { guitest::Click(WidgetOfControl(d->ButtonOK)); }, mrOk},
+        ModalCase{"ClickOK", [](TTestDialog* d) { guitest::Click(WidgetOfControl(d->ButtonOK)); },
+                  mrOk, {"ButtonOK"}},
         ModalCase{"ClickCancel", [](TTestDialog* d) { guitest::Click(WidgetOfControl(d->ButtonCancel)); },
-                  mrCancel},
+                  mrCancel, {"ButtonCancel"}},
         ModalCase{"EnterTakesTheDefaultButton",
                   [](TTestDialog* d) {
                       // The key goes to the edit widget that has the focus. ButtonOK is the
@@ -155,14 +170,34 @@
                       d->EditName->SetFocus();
                       guitest::Key(Qt::Key_Return, Qt::NoModifier, "\r", WidgetOfControl(d->EditName));
                   },
-                  mrOk},
+                  mrOk, {"ButtonOK"}},
         ModalCase{"EscapeTakesTheCancelButton",
                   [](TTestDialog* d) {
                       d->EditName->SetFocus();
                       guitest::Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)),
                                    WidgetOfControl(d->EditName));
                   },
-                  mrCancel},
+                  mrCancel, {"ButtonCancel"}},
+        ModalCase{"EscapeOnTheCheckBoxTakesTheCancelButton",
+                  [](TTestDialog* d) {
+                      // The counterpart of the case without a cancel button, which types Escape on
+                      // the same control.
+                      d->CheckBoxKeep->SetFocus();
+                      QWidget* box = WidgetOfControl(d->CheckBoxKeep);
+                      guitest::Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), box);
+                  },
+                  mrCancel, {"ButtonCancel"}},
+        ModalCase{"EscapeTakesAnotherButtonMadeTheCancelButton",
+                  [](TTestDialog* d) {
+                      // ButtonOK is the only cancel button now, so Escape has to end the loop with
+                      // that button's mrOk instead of mrCancel.
+                      d->ButtonCancel->Cancel = false;
+                      d->ButtonOK->Cancel = true;
+                      d->EditName->SetFocus();
+                      QWidget* edit = WidgetOfControl(d->EditName);
+                      guitest::Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), edit);
+                  },
+                  mrOk, {"ButtonOK"}},
         ModalCase{"EscapeClosesADialogWithoutACancelButton",
                   [](TTestDialog* d) {
                       // With Cancel cleared, the layout has no cancel button left, yet Escape must
@@ -172,9 +207,11 @@
                       guitest::Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)),
                                    WidgetOfControl(d->CheckBoxKeep));
                   },
-                  mrCancel},
-        ModalCase{"ClosingTheWindowCancels", [](TTestDialog* d) { WidgetOfControl(d)->close(); }, mrCancel},
-        ModalCase{"TheProgramSetsTheResult", [](TTestDialog* d) { d->SetModalResult(mrYes); }, mrYes}),
+                  mrCancel, {}},
+        ModalCase{"ClosingTheWindowCancels", [](TTestDialog* d) { WidgetOfControl(d)->close(); },
+                  mrCancel, {}},
+        ModalCase{"TheProgramSetsTheResult", [](TTestDialog* d) { d->SetModalResult(mrYes); },
+                  mrYes, {}}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.Name); });
 
 // An edit whose Return does something of its own there keeps it from the
@@ -183,6 +220,7 @@
 {
     // WantReturns lets the edit take Return for itself.
     Dialog->EditName->WantReturns = true;
+    WatchButtons();
     int returns = 0;
     // The handler counts a Return and sets key to 0, so the key is used up.
     Dialog->EditName->OnKeyPress = [&](TObject*, char& key) {
@@ -202,6 +240,8 @@
         guitest::Key(Qt::Key_Return, Qt::NoModifier, "\r", WidgetOfControl(Dialog->CheckBoxKeep));
     });
     EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    // One press for the two Returns: the check box's. The edit's own did not add one.
+    EXPECT_EQ(Pressed, std::vector<std::string>{"ButtonOK"});
     // Still 1: the second Return, from the check box, never reached the edit's OnKeyPress.
     EXPECT_EQ(returns, 1);
 }
